The long-path openings benchmark reports how long the scan and each of the two restarts take until every album is shown, but not whether the window stays usable meanwhile. An opening that freezes the message thread for most of its time gives the same figure as one that works in the background. For each of the three openings, please also report the longest time the message thread was held at one stretch and how many stretches passed 100 ms. The existing counters should keep their names and meaning. That way a change that trades a shorter opening for a frozen window shows up in the results.

The benchmark takes a start time just before it creates the browser and stores the elapsed milliseconds in `openingMs[opening]` once the wait for the albums is over. Those three values become the counters "scan ms", "first restart ms" and "second restart ms". They are wall-clock totals, so they say when the opening is complete and nothing about what the message thread does on the way there.

That matters because the browser lives on the message thread. A large album cache is read on a worker, and the filter pass runs in slices, precisely so that no single step grows with the library. A library of 17,500 albums with paths of about 1 KB is the case most likely to break that property, and the present counters cannot show it when it breaks.

Take two restarts that both last 900 ms. In the first, one step holds the message thread for 400 ms; in the second, the work is on a thread of its own and the message thread stays free. Under the present lines both give "first restart ms" as 900 and cannot be told apart. With the new counters the first gives a longest stall of about 400 ms and one long stall, while the second gives a longest stall of roughly the timer's interval and no long stalls.

I measure this with a small class, `StallWatch`, built on `juce::Timer`. It asks for a turn on the message thread every 5 ms and records the time between one turn and the next. If something holds the thread, the timer callback cannot run until it is finished, so the gap between two turns contains the whole hold. This needs nothing from the browser and no new hook in the probe.

The obvious alternative is to take the time inside the condition that the wait already evaluates. I decide against it because the gaps between two evaluations depend on how the waiting helper steps the message loop, which is probably a matter of its own pause as much as of the browser's work. A timer has an interval that I choose, and it waits for the message thread in the same way as the interface's own timers do.

The start of the watch needs care. The browser's constructor runs on the message thread, and any time it takes is time in which the window does not respond. The watch is therefore created before `start` is taken and before the browser is made, with its construction time as the first turn. No timer callback can run during the constructor unless it runs the message loop itself, so the first gap covers the construction too.

The end needs the same care. The wait can return right after the step that brings the albums in, before the timer has had another turn. Without a closing measurement, the step that may well be the heaviest would be lost. `finish()` stops the timer and then takes one last turn, so the stretch still open is counted. I call it directly after `openingMs[opening]` is stored, which keeps it out of the opening's own time, and before the benchmark looks for files kept aside, which is the benchmark's work and not the browser's.

As a worked example, suppose the watch starts at 0 ms, has turns at 5, 11, 161 and 166 ms, and is finished at 290 ms. The stretches are 5, 6, 150, 5 and 124 ms. The result is a longest stall of 150 ms and two long stalls. Without the closing turn it would be one long stall, and the 124 ms at the end would go unreported. A stretch of exactly 100 ms is not counted as long, because the comparison is strictly greater, which matches the wording "passed 100 ms".

I want both figures because each one hides something. The longest stretch alone does not separate one pause of 150 ms from ten of them, and the count alone does not separate a pause of 150 ms from one of two seconds. A limit of 100 ms is a reasonable choice for the point at which a click starts to feel late. It is a named constant, so it can be moved in one place, although the comment at the top, which states the number, would have to follow.

The figure has a floor. An idle message thread still gives about 5 ms, plus whatever the loop and the scheduler add, so a small longest stall must not be read as a hold. The comment on the class says this. The timer also adds a callback every 5 ms to the measured openings, but each callback reads a clock and compares two numbers, which should be negligible beside an opening of this size.

The existing counters keep their names and their formulas, so earlier results remain comparable. The new ones are named after the opening, for example "scan longest stall ms" and "scan long stalls", and are filled in a short loop over the three openings. If an opening runs into the time limit of the wait, its stall figures are still reported, and "fewest albums shown" falls to 0, which already marks the run as bad. I add `<algorithm>` because the new class uses `std::max`. The comment at the top describes what each opening is measured by, so it has to mention the watch as well.

I do not turn the stall figures into a failure, since a benchmark's job is to report and the values depend on the machine. If the watch ever moves into shared support code, a test should pin down three things: that a deliberate sleep on the message thread longer than 100 ms is counted once and appears as the longest stretch, that a hold which ends in `finish()` without another timer turn is still counted, and that a hold between the watch's creation and the first run of the message loop is included. Here the useful check is to compare the new counters with the opening times: no longest stall should exceed the time of its opening by more than a trifle.

@@ -1,7 +1,9 @@
 // A library root of 17,500 album folders whose paths are about 1 KB long (four long-named levels, as
 // some rips and copies have), opened three times as a user does: added and scanned, then at two
-// restarts from its cache. Each opening is timed from the browser's creation to every album shown;
-// the tree is made at run time in a temporary folder and removed after. `find` listing the same tree
+// restarts from its cache. Each opening is timed from the browser's creation to every album shown,
+// and the message thread is watched meanwhile: the longest it was held at one stretch, and how many
+// stretches passed 100 ms, tell how far the window froze, which the time alone does not. The tree
+// is made at run time in a temporary folder and removed after. `find` listing the same tree
 // is the reference. The browser works on a playback model, which opens the Link ports: run inside a
 // private network namespace,
 //   unshare --net -- bash -c 'ip link set lo up && build/bench/library/library_bench --benchmark_filter=LongNamed'
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -58,6 +61,51 @@
     return walk(walk, root, 0) && made == albumCount;
 }
 
+// Watches how long the message thread is held at one stretch, from its making to finish(): a timer
+// asks for a turn every few milliseconds, and the time between two turns is a stretch. An idle
+// thread gives about the timer's interval, so only figures well above it tell of a stall.
+class StallWatch : private juce::Timer
+{
+public:
+    struct Stalls
+    {
+        double longestMs = 0.0;
+        int longOnes = 0; // the stretches past longStallMs
+    };
+
+    StallWatch() : lastTurn(juce::Time::getMillisecondCounterHiRes()) { startTimer(intervalMs); }
+    ~StallWatch() override { stopTimer(); }
+
+    // Ends the watch. The stretch still open counts too: the step that brought the albums in may
+    // have left the timer no turn since.
+    Stalls finish()
+    {
+        stopTimer();
+        takeTurn();
+        return stalls;
+    }
+
+private:
+    static constexpr int intervalMs = 5;
+    // From about here on a click feels late.
+    static constexpr double longStallMs = 100.0;
+
+    void timerCallback() override { takeTurn(); }
+
+    void takeTurn()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto stretch = now - lastTurn;
+        lastTurn = now;
+        stalls.longestMs = std::max(stalls.longestMs, stretch);
+        if (stretch > longStallMs)
+            ++stalls.longOnes;
+    }
+
+    double lastTurn;
+    Stalls stalls;
+};
+
 int keptAside(const juce::File& index)
 {
     return index.findChildFiles(juce::File::findFiles, true, "*.unreadable-*").size();
@@ -79,6 +127,7 @@
     model->stopTimer();
 
     double openingMs[3] = {}, findMs = 0.0;
+    StallWatch::Stalls stalls[3];
     int fewestShown = albumCount, mostKeptAside = 0;
     juce::int64 cacheBytes = 0;
     for (auto _ : state)
@@ -88,6 +137,8 @@
                 old.deleteFile();
         for (int opening = 0; opening < 3; ++opening)
         {
+            // Made before the browser, whose constructor holds the message thread as well.
+            StallWatch watch;
             const auto start = juce::Time::getMillisecondCounterHiRes();
             auto browser = std::make_unique<ui::AlbumBrowser>(*model, ui::LibraryLaunchMode::Home, juce::String());
             browser->setBounds(0, 0, 1656, 892);
@@ -100,6 +151,8 @@
                 },
                 600000);
             openingMs[opening] = juce::Time::getMillisecondCounterHiRes() - start;
+            // Before the checks below, which are not the browser's work.
+            stalls[opening] = watch.finish();
             fewestShown = std::min(fewestShown, shown ? probe.albumFolders().size() : 0);
             mostKeptAside = std::max(mostKeptAside, keptAside(index));
             cacheBytes = probe.cacheFile(root.getFullPathName()).getSize();
@@ -112,6 +165,12 @@
     state.counters["scan ms"] = openingMs[0];
     state.counters["first restart ms"] = openingMs[1];
     state.counters["second restart ms"] = openingMs[2];
+    const std::string openingNames[] = {"scan", "first restart", "second restart"};
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        state.counters[openingNames[opening] + " longest stall ms"] = stalls[opening].longestMs;
+        state.counters[openingNames[opening] + " long stalls"] = stalls[opening].longOnes;
+    }
     state.counters["find ms"] = findMs;
     state.counters["scan vs find"] = openingMs[0] / findMs;
     state.counters["fewest albums shown"] = fewestShown;
